The HTML-to-text tests leave much of the declared interface unchecked. plainText runs on hostile markup and at the length limit, but no ordinary escaped markup shows what removing markup twice gives. documentText and the flattening step are not called at all, and the length limit is tested through plainText alone. Please cover the whole-document text, ordinary escaped markup, raw iframe content and the place of a title in the flat markup. Hold bodyText and documentText to the hostile inputs and the length limit too, so that a regression in any of these shows up.

The slot list tells most of the story. There is a bodyText pair, a hostileMarkup pair and tooLongIsRefused. The library declares three entry points, bodyText, documentText and plainText, on top of HtmlFlattener::flatten, which prepares the markup for the parser. Of these four functions, only bodyText has a table of ordinary markup, and neither documentText nor flatten is called by a test.

That matters because the functions promise different things. bodyText gives the text of the body, documentText includes the head, and plainText removes markup twice so that markup stored as character references also comes out bare. A regression that made documentText return only the body would pass every present check, because bodyText would still be right. If plainText lost its second pass, only the hostile row of escaped div tags would notice, and it would report a mismatch over an enormous string.

I keep the expectations to what the declarations promise and what the present rows already establish, because these tests describe the program as it stands. For documentText the declaration says that the head is included, but it does not say whether anything separates the head's text from the body's. So I check that the result starts with the head's text and ends with the body's, and I compare bodyText exactly next to it. Comparing the concatenation exactly would probably pass, but it would fix a detail that nobody has promised.

A concrete input is `<title>A &amp; <b>B</b></title>text`. Nothing exercises documentText with it today. With the new row, documentText must begin with `A & <b>B</b>` and end with `text`, while bodyText must be exactly `text`. The row covers two rules at once: references in a title are decoded, and tags inside a title are literal text. The other two rows take a style element before any content, and a document with its html, head and body tags written out.

In that last row I leave out the head's end tag, which HTML allows. The row is about where the title and the paragraph end up, and the optional end tag adds nothing to that question. The end tags of body and html stay, so the row still shows that closing the document adds nothing after `x`.

The bodyText table is also useful for documentText. Whatever an input puts in the head, the text of the whole document has to end with the text of its body. One extra check in bodyText() therefore applies documentText to every row of that table without a second copy of the data. A refusal becomes an empty string there, which cannot end with a non-empty body, so it fails the check as it should.

For plainText the useful inputs are small and escaped. `&lt;p&gt;a&lt;/p&gt;&lt;p&gt;b&lt;/p&gt;` decodes to two real paragraphs in the first pass, and the second pass drops the tags and leaves `a`, a line break and `b`. The row also shows that block ends count in the second pass. An escaped comment vanishes in the same way, and `&amp;amp;` becomes a single ampersand.

The row that pins down the word "twice" is `&amp;lt;b&amp;gt;x`. The first pass gives `&lt;b&gt;x`, the second gives `<b>x`, and there the work stops. An implementation that repeated the removal until nothing changed would give `x`, and one with a single pass would give `&lt;b&gt;x`. Both are wrong, and no ordinary input tells them apart from the correct behaviour at present. I leave out real paragraphs for plainText, because their break would then have to pass through the second pass as a plain newline in text, and the declaration does not spell out that case.

The flattener deserves a direct check because its `<body>` marker decides whether a title belongs to the head or to the body. I compare two orders of the same pieces. With the title first, the title must come before the marker; with a paragraph first, the marker must come before the title. In both cases the title element is kept whole and the paragraph tags are gone. I assert positions and presence instead of the complete flat string, so harmless differences in the intermediate markup do not break the test. The check that `<body>` is present matters, because indexOf returns -1 for a missing marker and one of the order comparisons would then pass by accident.

In the bodyText table I add one row for iframe, which the flattener lists among the elements whose content is text. The content `<b>&amp;</b>` must come back unchanged, tags and reference included. This contrasts with textarea, whose row just above decodes the reference. An empty paragraph comes first, as in the textarea and style rows.

The hostile table gains a case for raw text: a style element holding 100,000 copies of `</stylex>`. None of them closes the style, since a further letter follows the name, but each one looks like an end tag for a moment. A scan that restarted from the beginning at each such candidate would become quadratic. The input has 900,023 characters, which is under the limit of 1024 * 1024. The first pass keeps the false end tags as text, the second drops them as tags, and `x` is left.

hostileMarkup() currently times only plainText. I restart the clock after its checks and run bodyText and documentText under the same ten-second bound. I cannot compare their text with the expected column, because the row of escaped div tags keeps its decoded tags after a single pass. What holds for each row is that acceptance or refusal matches the column, and that both functions give the same answer, since none of these inputs puts anything in the head. A refusal by both also compares equal, which is what the row of 300,000 nested spans needs.

The length limit gets the same treatment. At present plainText must return some value for exactly maxInputChars letters and none for one more, so a function that silently cut the text short would pass. I build the two inputs once and require all three functions to return the longest one unchanged and to refuse the longer one. This keeps both present checks and makes the accepting one stricter. It costs a few more passes over about a million characters, which is small beside the hostile rows.

The comment at the top of the file describes only ordinary and hostile markup, so I extend it to name the flat markup, the whole document and escaped markup. Everything else goes through functions that the two included headers already declare, so no new include is needed. What remains to be done is to run the suite: the expectations follow from the declarations and the existing rows, and a failure would point to a promise that the program does not keep.

@@ -1,5 +1,6 @@
-// HTML to text: what the standard's parsing gives for ordinary markup, and a
-// bounded answer for hostile markup.
+// HTML to text: the flat markup given to the parser, what the standard's parsing
+// gives for ordinary markup (the body, the whole document, markup stored
+// escaped), and a bounded answer for hostile markup.
 #include "text/html_flattener.h"
 #include "text/html_text.h"
 
@@ -10,12 +11,34 @@
 {
     Q_OBJECT
 private slots:
+    void flatten();
     void bodyText_data();
     void bodyText();
+    void documentText_data();
+    void documentText();
+    void plainText_data();
+    void plainText();
     void hostileMarkup_data();
     void hostileMarkup();
     void tooLongIsRefused();
 };
+
+void TestHtmlText::flatten()
+{
+    const QLatin1String title("<title>T</title>");
+    const QLatin1String body("<body>");
+    const QString titleFirst = HtmlFlattener::flatten(QStringLiteral("<title>T</title><p>x</p>"));
+    const QString titleLast = HtmlFlattener::flatten(QStringLiteral("<p>x</p><title>T</title>"));
+    for (const QString &flat : {titleFirst, titleLast}) {
+        QVERIFY2(flat.contains(title), qPrintable(flat));
+        QVERIFY2(flat.contains(body), qPrintable(flat));
+        QVERIFY2(!flat.contains(QLatin1String("<p>")), qPrintable(flat));
+        QVERIFY2(!flat.contains(QLatin1String("</p>")), qPrintable(flat));
+    }
+    // The "<body>" marker comes before the first body content, so only a later title follows it.
+    QVERIFY2(titleFirst.indexOf(title) < titleFirst.indexOf(body), qPrintable(titleFirst));
+    QVERIFY2(titleLast.indexOf(body) < titleLast.indexOf(title), qPrintable(titleLast));
+}
 
 void TestHtmlText::bodyText_data()
 {
@@ -52,6 +75,9 @@
                                         << "aif (a<b) x = '&amp;'";
     QTest::newRow("textarea decodes references only") << "<p></p><textarea><b>&amp;</b></textarea>"
                                                       << "<b>&</b>";
+    // Unlike in a textarea, "&amp;" is not decoded inside an iframe.
+    QTest::newRow("iframe text is raw") << "<p></p><iframe><b>&amp;</b></iframe>"
+                                        << "<b>&amp;</b>";
     // "</stylex>" is not an end tag because "x" follows the name, so style text runs on to
     // "</style>".
     QTest::newRow("end tag needs a delimiter") << "<p></p><style>a</stylex>b</style>c"
@@ -80,6 +106,58 @@
     // A refusal becomes the text "<refused>", so it shows up as a mismatch instead of an empty
     // optional.
     QCOMPARE(HtmlText::bodyText(html).value_or(QStringLiteral("<refused>")), body);
+    // Whatever the head holds, the whole document ends with the text of its body.
+    QVERIFY(HtmlText::documentText(html).value_or(QString()).endsWith(body));
+}
+
+void TestHtmlText::documentText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+    // A title decodes references, but a tag inside it is text.
+    QTest::newRow("title") << "<title>A &amp; <b>B</b></title>text"
+                           << "A & <b>B</b>"
+                           << "text";
+    QTest::newRow("style") << "<style>p > b {}</style>text"
+                           << "p > b {}"
+                           << "text";
+    QTest::newRow("head and body tags") << "<html><head><title>T</title><body><p>x</p></body></html>"
+                                        << "T"
+                                        << "x";
+}
+
+void TestHtmlText::documentText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    const QString document = HtmlText::documentText(html).value_or(QStringLiteral("<refused>"));
+    QVERIFY2(document.startsWith(head), qPrintable(document));
+    QVERIFY2(document.endsWith(body), qPrintable(document));
+    QCOMPARE(HtmlText::bodyText(html).value_or(QStringLiteral("<refused>")), body);
+}
+
+void TestHtmlText::plainText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("escaped paragraphs") << "&lt;p&gt;a&lt;/p&gt;&lt;p&gt;b&lt;/p&gt;"
+                                        << "a\nb";
+    QTest::newRow("escaped comment") << "a&lt;!-- no --&gt;b"
+                                     << "ab";
+    QTest::newRow("escaped reference") << "a &amp;amp; b"
+                                       << "a & b";
+    // Markup is removed twice and no more, so a tag escaped twice is left as text.
+    QTest::newRow("tag escaped twice") << "&amp;lt;b&amp;gt;x"
+                                       << "<b>x";
+}
+
+void TestHtmlText::plainText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(HtmlText::plainText(html).value_or(QStringLiteral("<refused>")), text);
 }
 
 void TestHtmlText::hostileMarkup_data()
@@ -109,6 +187,9 @@
     QTest::newRow("escaped nesting") << repeat("&lt;div&gt;", 90000) + "x" << QVariant("x");
     // A comment that is never closed takes in the rest of the input, leaving only "a".
     QTest::newRow("unterminated comment") << "a<!--" + repeat("-", 500000) << QVariant("a");
+    // No "</stylex>" ends the style. The first pass keeps them all as text, the second drops them.
+    QTest::newRow("100,000 false end tags") << "<p></p><style>" + repeat("</stylex>", 100000) + "</style>x"
+                                            << QVariant("x");
     // The mixed quotes keep the tag open to the end of input, so nothing is left.
     QTest::newRow("many quotes in a tag") << "<a " + repeat("x='\" ", 100000) << QVariant("");
 }
@@ -127,14 +208,28 @@
     QCOMPARE(plain.has_value(), text.isValid());
     if (plain)
         QCOMPARE(*plain, text.toString());
+    // No row puts anything in the head, so the body and the whole document give the same answer.
+    clock.restart();
+    const std::optional<QString> body = HtmlText::bodyText(html);
+    const std::optional<QString> document = HtmlText::documentText(html);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(body.has_value(), text.isValid());
+    QVERIFY(document == body);
 }
 
 void TestHtmlText::tooLongIsRefused()
 {
     // The boundary case: input exactly maxInputChars long is accepted, and one character more is
     // refused.
-    QVERIFY(HtmlText::plainText(QString(HtmlText::maxInputChars, QLatin1Char('a'))));
-    QVERIFY(!HtmlText::plainText(QString(HtmlText::maxInputChars + 1, QLatin1Char('a'))));
+    const QString longest(HtmlText::maxInputChars, QLatin1Char('a'));
+    const QString tooLong(HtmlText::maxInputChars + 1, QLatin1Char('a'));
+    // Accepted input comes back whole, not cut short.
+    QVERIFY(HtmlText::plainText(longest) == longest);
+    QVERIFY(HtmlText::bodyText(longest) == longest);
+    QVERIFY(HtmlText::documentText(longest) == longest);
+    QVERIFY(!HtmlText::plainText(tooLong));
+    QVERIFY(!HtmlText::bodyText(tooLong));
+    QVERIFY(!HtmlText::documentText(tooLong));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlText)
